The progress line takes no account of the terminal's width. On an 80-column terminal a typical line wraps, the carriage return then only reaches the wrapped row, and redraws leave stale rows behind instead of updating in place. Make the running line fit the terminal, including after a resize: shrink the bar first, then leave it out, then drop figures from the right. The closing line may shrink or lose its bar too, but should keep its figures even if it wraps. Assume 80 columns when the terminal reports no width. Where there is enough room, the output should stay as it is.

Draw always builds a bar of kBarCells, which is 30 cells, and prints it between the label and the figures. Nothing in it asks how wide the terminal is. The in-place redraw relies on the leading carriage return, and that returns to the first column of the current row, not to the beginning of a line that has wrapped over two rows. The closing escape sequence likewise erases only to the end of the row the cursor is on. So once the text is wider than the terminal, the redraw stops being in place.

This happens at ordinary sizes. The video capture starts the bar with the label "demo: video", which is 11 characters. Take 2100 of 4200 ticks at 140 ticks/s: the figures read " 50% 2100/4200 ticks, 140 ticks/s (2.0x), 0:15 left", which is 51 characters. With the 30 cells, the brackets and the spaces, the line is 96 characters long. On 80 columns, 16 of them land on a second row, and the next redraw starts on that second row. The first row stays behind as a stale copy, and since the bar may redraw up to ten times a second, these copies pile up quickly.

The simplest remedy would be a smaller kBarCells, but a fixed number only moves the limit. The figures grow with the tick count and the rate, the label is chosen by the caller, and a terminal can be 60 columns wide as easily as 200. Moving the cursor up over the wrapped rows is another possibility, but it needs to know how many rows the previous line took, which requires the width anyway and goes wrong when the window is resized between two redraws. Fitting the line into one row keeps the carriage return sufficient.

I therefore format the figures first, into a text buffer, and give the bar whatever is left over. The three format strings keep their figures and wording; only the label, the bar and the control characters move out of them, because those are now put together in one place. The bar is capped at kMaxBarCells, still 30, so a terminal with enough room gets the same characters as today. For the example above that means 97 columns or more, because I keep the last column free: some terminals move on to the next row as soon as that column is written.

On 80 columns the same example has 79 usable ones. The label with its space takes 12, the brackets with the following space take 3 and the figures take 51, so 13 cells remain. The fill is 2100 * 13 / 4200, which rounds down to 6, so the bar shows six '#' and seven '.', and the whole line is exactly 79 characters. The product stays widened to 64 bits, as it is with the fixed cell count.

Below a certain width the bar is no longer worth its space. With fewer than kMinBarCells, which I set to 5, I leave out the brackets as well. The figures say the same thing more precisely, so the bar is the right thing to give up first. If the line is still too wide, I cut it at its last comma, which removes a whole figure at a time. Cutting at an arbitrary column could turn "0:15 left" into "0:1", which looks like a valid but wrong time. On 40 columns the example drops the time left and then the rate, and reads "demo: video  50% 2100/4200 ticks", 32 characters. Only when no comma remains does the line get cut at the last usable column, and that also covers a terminal narrower than the label.

The closing line needs a different rule. It ends with a newline and nothing is drawn over it, so wrapping does no harm there, while losing the total time or the rate would. It gets the same shrinking or missing bar, but the loop that drops figures skips it.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the bar is written to. I ask on each draw instead of once at the start, so that a resized window is respected from the next redraw on; one call per redraw is cheap next to the write itself. A line that is already on the screen when the window narrows may still be wrapped by the terminal, and a stale row from that moment can remain. If the call fails or reports a width of 0, I assume 80 columns, which is the usual default and on the safe side for wider terminals.

One visible side effect is that a shrunken bar can gain or lose a cell when a figure changes its number of digits, for example when the rate goes from 999 to 1000 ticks/s. Padding the figures would avoid that, but it would also alter the line on wide terminals, so I accept it. The width is counted in bytes, which is correct for an ASCII label such as the video one; a label with multibyte characters would get a shorter bar than necessary, or lose the bar or figures sooner than necessary.

A test would need a pseudo-terminal as stderr with a chosen window size. It should pin down that a running line stays below the column count at 80 and at 40 columns, that a 120-column terminal still gets 30 cells for the example, and that the closing line keeps its rate on a narrow terminal. A reported width of 0 should give the same line as 80 columns. The rate depends on the clock, so such a test should compare lengths and the presence of figures instead of exact text.

@@ -1,16 +1,24 @@
-// The progress bar: one line redrawn in place with a carriage return.
+// The progress bar: one line redrawn in place with a carriage return, which works only while the
+// line fits one row, so it is cut to the terminal's width.
 // Owns its own line on stderr while it runs; writes nothing else.
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kBarCells = 30;
+constexpr int kMaxBarCells = 30;
+// With fewer cells than this the bar is left out.
+constexpr int kMinBarCells = 5;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
 constexpr uint32_t kTicksPerSecond = 70;
 }  // namespace
 
@@ -30,32 +38,53 @@
   std::snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
 }
 
+// The width of the terminal on stderr; asked anew for each draw, as the window may be resized.
+static int TerminalColumns() {
+  winsize size{};
+  // The call can also succeed and report a width of 0, which means unknown.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
 static void Draw(bool final) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - bar.start).count();
   // A count past the announced total raises the total, which keeps the bar within its cells and
   // total - done from wrapping round.
   const uint32_t total = std::max(bar.total, bar.done);
-  char cells[kBarCells + 1];
-  // Widened to 64 bits so the product cannot overflow; 35 of 70 ticks fills 15 of the 30 cells.
-  const int filled = total ? static_cast<int>(static_cast<uint64_t>(bar.done) * kBarCells / total) : 0;
-  for (int i = 0; i < kBarCells; ++i) cells[i] = i < filled ? '#' : '.';
-  cells[kBarCells] = '\0';
   const double rate = elapsed > 0 ? bar.done / elapsed : 0;
-  char shown[48], left[48];
+  char shown[48], left[48], text[192];
   FormatTime(static_cast<double>(bar.done) / kTicksPerSecond, shown, sizeof shown);
   if (final) {
     FormatTime(elapsed, left, sizeof left);
-    // The closing escape sequence erases what a longer earlier line left to the right.
-    std::fprintf(stderr, "\r%s [%s] %u ticks (%s of the show) in %s, %.0f ticks/s\033[K\n", bar.label, cells,
-                 bar.done, shown, left, rate);
+    std::snprintf(text, sizeof text, "%u ticks (%s of the show) in %s, %.0f ticks/s", bar.done, shown, left, rate);
   } else if (total && rate > 0) {
     FormatTime((total - bar.done) / rate, left, sizeof left);
-    std::fprintf(stderr, "\r%s [%s] %3u%% %u/%u ticks, %.0f ticks/s (%.1fx), %s left\033[K", bar.label, cells,
-                 static_cast<unsigned>(static_cast<uint64_t>(bar.done) * 100 / total), bar.done, total, rate,
-                 rate / kTicksPerSecond, left);
+    std::snprintf(text, sizeof text, "%3u%% %u/%u ticks, %.0f ticks/s (%.1fx), %s left",
+                  static_cast<unsigned>(static_cast<uint64_t>(bar.done) * 100 / total), bar.done, total, rate,
+                  rate / kTicksPerSecond, left);
   } else {
-    std::fprintf(stderr, "\r%s [%s] %u ticks\033[K", bar.label, cells, bar.done);
+    std::snprintf(text, sizeof text, "%u ticks", bar.done);
   }
+  // The last column stays free: some terminals go to the next row as soon as it is written.
+  const int columns = TerminalColumns() - 1;
+  std::string line = std::string(bar.label) + ' ';
+  // The bar takes what the label and the figures leave over, up to its full size.
+  const int room = columns - static_cast<int>(line.size() + std::strlen("[] ") + std::strlen(text));
+  const int cells = std::min(room, kMaxBarCells);
+  if (cells >= kMinBarCells) {
+    // Widened to 64 bits so the product cannot overflow; 35 of 70 ticks fills 15 of 30 cells.
+    const int filled = total ? static_cast<int>(static_cast<uint64_t>(bar.done) * cells / total) : 0;
+    line += '[' + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  }
+  line += text;
+  // Figures are dropped whole, from the right, so that none is cut to a wrong number while a
+  // comma remains. The final line may wrap, since nothing is drawn over it.
+  while (!final && static_cast<int>(line.size()) > columns) {
+    const size_t comma = line.rfind(',');
+    line.resize(comma == std::string::npos ? static_cast<size_t>(columns) : comma);
+  }
+  // The closing escape sequence erases what a longer earlier line left to the right.
+  std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
   std::fflush(stderr);
 }
 
